The daily shop avoids repeating its last outfit offer only while enough outfits are still unowned to fill the slots. Once the player owns most of them, the owned ones filling the gaps are picked blindly, and that offer is not remembered, so the same outfits can return day after day.

Make every offer remembered and follow one precedence: not owned before owned and, within each, outfits absent from the last offer before repeats. A group too small for the open slots appears in the designers' order. Slots left without an outfit must count as empty afterwards.

GetCostumeNotOwn has two quite different paths, and only one of them does what the shop needs. It first parts the buyable skins into notOwned and owned. If notOwned holds at least as many skins as there are slots, it reads the last offer, separates the skins that offer contained, and stores the new offer. If notOwned is smaller than wanted, it tops the vector up with random owned skins and returns at once.

That early return is the cause of the problem. It stands before the loop that reads the slots and before the place lambda that writes them. An offer completed with owned skins is therefore neither compared with the previous one nor recorded for the next one. The existing comment admits the second half of this: the stored slots are not rewritten on this path.

The path matters more the longer somebody plays. The number of skins not owned normally shrinks as outfits are bought or granted, so a committed player ends up on the early return and probably stays there. From then on the rotation that the slots exist for no longer works.

There is a second effect. The slots keep the offer from the last time the longer path ran. If the number of skins not owned grows again, for instance because a new build brings new outfits, the next draw treats that old offer as the most recent one and does not hold back skins that the player has been offered only since then.

Take three slots, Banana (id 1) not owned, and DarkLord (2), AdventureGirl (3), AmerindianGirl (4) and Astronaut (5) owned, where the previous offer was Banana, DarkLord and AdventureGirl. Under the present lines notOwned has one entry, which is less than 3, so two of the four owned skins are drawn at random. DarkLord and AdventureGirl are one of six equally likely pairs, so they can come straight back, and the slots are left as they were.

With the new lines the previous offer is stored as 1, 2 and 3. Banana lands in the pool of skins that are not owned but were shown, DarkLord and AdventureGirl in the pool of owned and shown ones, and AmerindianGirl and Astronaut in the pool of owned skins missing from the last offer. Banana goes in first, two slots remain, and the two owned skins from that third pool fill them in either order. The slots then hold 1 followed by 4 and 5 in the order drawn, so the next draw prefers DarkLord and AdventureGirl again.

I could patch the early return by adding a read and a write there, but that would give the function a second copy of the same logic. Both paths really apply one precedence and merely stop at different points. So I sort every eligible skin into one of four pools, by ownership and by IsAlreadyShow, and fill the slots from the pools in index order. OutfitPoolOf yields 0 to 3, which makes the order of the array the order of preference.

One pass also removes a branch that cannot run today. After the early return, the skins left in notOwned and those moved to shown together number at least wanted. Once the remaining fresh ones are placed, shown therefore always has enough for the open slots, and the test shown.size() < wanted - result.size() is never true. The owned fallback behind it is unreachable, and the four pools cover what it was meant to do.

I want the offers that already rotate properly to stay as they are, including how often the random generator is called. Today fresh skins go in whole and in dictionary order when there are fewer of them than slots, and they are drawn when there are exactly enough or more. FillOutfitSlots keeps that strict comparison: a pool smaller than the open slots is appended whole, anything else is drawn with TakeAny. When no slot is open, the comparison with 0 is false and the loop does not run, so later pools cost no random draw.

The same rule now applies to owned skins, and that changes the order in two situations. If the owned skins are too few for the open slots, each of their two pools appears in dictionary order, where the present loop shuffles them all. Skins not owned that were absent from the last offer also come before those it contained on the path that used to return early. Both follow from having a single precedence, and the membership of an offer that contains all eligible skins does not change.

The timing of the slot access needs care, because the last offer and the new one share the same keys. LoadOutfitSlots runs before the sorting loop, since IsAlreadyShow searches listAlreadyShow, and StoreOutfitSlots runs only once the offer is complete. The key remains kOutfitSlotKey followed by the slot number from 0, and the value remains ID_CloudSave(), so slots saved by an earlier build are still read correctly.

If there are fewer eligible skins than slots, some slots get no skin, and whatever they held must not survive as part of the last offer. With three slots, only Banana not owned and only DarkLord owned, both versions return two skins. The new lines store 1, 2 and -1, where the present ones store nothing. The value -1 is already the default used for a slot with nothing stored, and it matches no skin because skinType starts at 0. I give it a name so that the read and the write use the same constant.

Callers keep the same signature and the same kind of result. The shop passes the size of its outfit list and must already cope with a shorter vector, because the present code returns one when the skins run out. A count of zero or less still gives an empty offer: std::max turns it into 0 slots, so nothing is read, drawn or written. TakeAt loses its second use once the skins are sorted directly, so I fold it into TakeAny.

A test should pin down the owned case first: one skin not owned, four owned, slots 0 to 2 set to 1, 2 and 3, and a check that the offer starts with Banana and contains ids 4 and 5. A second call on the same data should then bring back ids 2 and 3. Another test should use fewer eligible skins than slots and check that the leftover slot reads -1 even if it held an id before. A case with enough skins not owned should check that those missing from the last offer still come first.

@@ -1,13 +1,15 @@
 /*
  * At creation the designers' lists become look-ups by kind, and the worn skin is found from the
  * name in the settings store. Changing the skin updates the store, currentSkin and the isEquiped
- * flags together. The daily shop's draw sorts the buyable skins into pools and remembers its offer
- * in numbered preference slots, which the next draw reads back. The dictionaries must be filled
- * before any look-up by kind.
+ * flags together. The daily shop's draw sorts the buyable skins into four pools, by ownership and by
+ * whether the last offer held them, and fills its slots from one pool after the other. Every offer
+ * is remembered in numbered preference slots, which the next draw reads back. The dictionaries must
+ * be filled before any look-up by kind.
  */
 #include "squad/HeroManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/ZqPlayerPrefs.h"
@@ -23,19 +25,59 @@
 
 namespace {
 
-// Removes the entry and keeps the order of the rest; the index must lie inside the vector.
+// Draws without replacement, so one pool never yields the same entry twice, and keeps the order of
+// the rest. The vector must not be empty.
 template <class T>
-T* TakeAt(std::vector<T*>& from, int index) {
+T* TakeAny(std::vector<T*>& from) {
+  const int index = engine::Random::Range(0, static_cast<int>(from.size()));
   T* taken = from[static_cast<size_t>(index)];
   from.erase(from.begin() + index);
   return taken;
 }
 
-// Draws without replacement, so one pool never yields the same entry twice. The vector must not be
-// empty.
-template <class T>
-T* TakeAny(std::vector<T*>& from) {
-  return TakeAt(from, engine::Random::Range(0, static_cast<int>(from.size())));
+// The value of an outfit slot that holds no skin; a slot that was never stored reads the same.
+constexpr int kEmptyOutfitSlot = -1;
+
+// The buyable skins in the order the daily shop prefers them: not owned and absent from the last
+// offer, not owned but offered last time, owned and absent, owned and offered last time.
+using OutfitPools = std::array<std::vector<SkinScript_Hero*>, 4>;
+
+// The index of the skin's pool. Ownership weighs more than the last offer, so a skin not owned
+// comes before an owned one even when it is a repeat.
+size_t OutfitPoolOf(const SkinScript_Hero& skin, bool shownLastTime) {
+  return (skin.ownIt ? 2u : 0u) + (shownLastTime ? 1u : 0u);
+}
+
+// Slots are numbered from 0 in the order of the offer.
+std::string OutfitSlotKey(size_t slot) {
+  return HeroManager::kOutfitSlotKey + std::to_string(slot);
+}
+
+std::vector<int> LoadOutfitSlots(size_t slotCount) {
+  std::vector<int> ids;
+  for (size_t slot = 0; slot < slotCount; ++slot)
+    ids.push_back(ZqPlayerPrefs::GetInt(OutfitSlotKey(slot), kEmptyOutfitSlot));
+  return ids;
+}
+
+// Writes all the slots, also those the offer leaves open, so that no skin of an older offer stays
+// behind in them.
+void StoreOutfitSlots(const std::vector<SkinScript_Hero*>& offer, size_t slotCount) {
+  for (size_t slot = 0; slot < slotCount; ++slot)
+    ZqPlayerPrefs::SetInt(OutfitSlotKey(slot),
+                          slot < offer.size() ? offer[slot]->ID_CloudSave() : kEmptyOutfitSlot);
+}
+
+// Moves the offer on with one pool. A pool smaller than the open slots goes in whole and in its own
+// order; from any other the open slots are drawn, which cannot empty it too early.
+void FillOutfitSlots(std::vector<SkinScript_Hero*>& offer, size_t slotCount,
+                     std::vector<SkinScript_Hero*>& pool) {
+  // The offer never grows past slotCount, so the subtraction cannot wrap.
+  if (pool.size() < slotCount - offer.size()) {
+    offer.insert(offer.end(), pool.begin(), pool.end());
+    return;
+  }
+  while (offer.size() < slotCount) offer.push_back(TakeAny(pool));
 }
 
 }  // namespace
@@ -166,61 +208,32 @@
 
 // ---------------------------------------------------------------- the daily shop's outfits
 
+// An empty slot stands in the list as -1, which matches no skin because skinType starts at 0.
 bool HeroManager::IsAlreadyShow(int IDtest) const {
   return std::find(listAlreadyShow.begin(), listAlreadyShow.end(), IDtest) != listAlreadyShow.end();
 }
 
 std::vector<SkinScript_Hero*> HeroManager::GetCostumeNotOwn(int countMax) {
-  std::vector<SkinScript_Hero*> notOwned, owned, shown, result;
+  // A negative count becomes 0; cast directly to size_t it would turn into a huge number.
+  const size_t slotCount = static_cast<size_t>(std::max(countMax, 0));
+  // The last offer is read before the new one overwrites the same keys, and before the loop below,
+  // which sorts by it.
+  listAlreadyShow = LoadOutfitSlots(slotCount);
+  OutfitPools pools;
   for (const auto& [kind, ref] : dicoSkins) {
     SkinScript_Hero* skin = ref.get();
     // The Normal skin and skins with no way of buying them are never offered.
     if (!skin || kind == skinType::Normal || skin->AchatType == typeBuy::None) continue;
-    (skin->ownIt ? owned : notOwned).push_back(skin);
-  }
-  // A negative count becomes 0; cast directly to size_t it would turn into a huge number.
-  const size_t wanted = static_cast<size_t>(std::max(countMax, 0));
-  // Fewer eligible skins than slots is a content fault: the draws stop when the skins run out.
-  if (notOwned.size() < wanted) {
-    while (notOwned.size() < wanted && !owned.empty()) notOwned.push_back(TakeAny(owned));
-    // With 3 slots and 1 skin not owned, up to 2 owned ones are drawn behind it. The stored slots
-    // are not rewritten on this path.
-    return notOwned;
-  }
-  listAlreadyShow.clear();
-  // The last offer is read before place() overwrites the same keys; -1 marks a slot with nothing
-  // stored.
-  for (int slot = 0; slot < countMax; ++slot)
-    listAlreadyShow.push_back(ZqPlayerPrefs::GetInt(kOutfitSlotKey + std::to_string(slot), -1));
-  // The index moves on only when nothing is taken, because TakeAt shifts the next skin into the
-  // current position.
-  for (size_t i = 0; i < notOwned.size();) {
-    if (IsAlreadyShow(notOwned[i]->ID_CloudSave()))
-      shown.push_back(TakeAt(notOwned, static_cast<int>(i)));
-    else
-      ++i;
-  }
-  // The slot number is the result's size before the skin is added, so the keys run from 0 in the
-  // order of the offer.
-  auto place = [&](SkinScript_Hero* skin) {
-    ZqPlayerPrefs::SetInt(kOutfitSlotKey + std::to_string(result.size()), skin->ID_CloudSave());
-    result.push_back(skin);
-  };
-  if (notOwned.size() >= wanted) {
-    while (result.size() < wanted) place(TakeAny(notOwned));
-    return result;
-  }
-  // There are fewer fresh skins than slots here, so all of them go in and the subtraction below
-  // cannot wrap. With 3 slots, 2 fresh skins and 2 shown last time, one slot remains and one of
-  // the 2 is drawn for it.
-  for (SkinScript_Hero* skin : notOwned) place(skin);
-  if (shown.size() < wanted - result.size()) {
-    for (SkinScript_Hero* skin : shown) place(skin);
-    while (result.size() < wanted && !owned.empty()) place(TakeAny(owned));
-  } else {
-    while (result.size() < wanted) place(TakeAny(shown));
-  }
-  return result;
+    pools[OutfitPoolOf(*skin, IsAlreadyShow(skin->ID_CloudSave()))].push_back(skin);
+  }
+  // With 3 slots, 1 skin not owned and 4 owned ones of which 2 were offered last time, the skin not
+  // owned goes in first and the other 2 owned ones fill the rest.
+  std::vector<SkinScript_Hero*> offer;
+  for (auto& pool : pools) FillOutfitSlots(offer, slotCount, pool);
+  // Fewer eligible skins than slots is a content fault: the offer is then shorter than slotCount,
+  // and the slots behind it are stored as empty.
+  StoreOutfitSlots(offer, slotCount);
+  return offer;
 }
 
 // ---------------------------------------------------------------- perks
